When the background picture does not wrap and ends inside a rectangle being repainted, the part it does not reach is left unpainted. Whatever an earlier frame drew there stays, so a moving object can leave a trail beside a small or shifted background. With a background set, that part should come out black on every repaint, while the area the picture covers keeps its picture.

CBackgroundManager::Redraw for a single rectangle asks spans for the horizontal and vertical pieces of the background and blits every combination of them. An axis wraps only when m_mode says so: modes 1 and 3 wrap horizontally, 2 and 3 vertically. On an axis that does not wrap, spans returns only the part inside the background, as its comment says. Nothing else in this function writes to dst, so the rest of r keeps its old pixels. If an object was drawn there in an earlier frame and has since moved, its image remains.

The remedy belongs in this function, because it already has r and the pieces that will be painted. Clearing all of r before the blits would be shorter, but it would write the covered pixels twice, even for a background that covers everything. Turning wrapping on for small pictures would also hide the leftovers, but it would tile pictures that are meant to stand still. I therefore compute the covered rectangle and fill only what lies outside it. CXRect::sub already gives that remainder as at most four disjoint rectangles, and CDirectDrawSurface has a Fill that takes a rectangle and a colour.

The pieces on each axis are contiguous, so the covered area is a single rectangle, from the first piece's dest to the end of the last piece on both axes. If either axis has no piece, nothing is blitted, and the covered rectangle stays the zero rectangle. In that case sub hands back a copy of r, and all of r is filled. When the covered rectangle equals r, which is the case whenever both axes wrap, the helper returns before it allocates anything. Since sub leaves both the array and its rectangles to the caller, the helper deletes each piece after filling it and then deletes the array. The early return for a null m_background stays, so a canvas without a background is still not cleared.

Take a 640 by 480 background at position (0, 0) with m_mode 0, and a dirty rectangle (600, 100, 700, 150). Today columns 600 to 639 are blitted, and columns 640 to 699 keep their old content. With the change the covered rectangle is (600, 100, 640, 150), and (640, 100, 700, 150) is filled with black. For a dirty rectangle (700, 500, 750, 550) there are no pieces at all: today nothing is drawn, and afterwards the whole 50 by 50 area is black.

A test should first fill the destination with a marker colour, then repaint a rectangle that crosses the edge of a static background. It should expect background pixels inside the picture and black outside it. A second case should lie wholly outside the picture. A third should use m_mode 1 with a vertical offset, where the strip below the end of the picture must be black. A wrapping background should give the same pixels as before. Any existing check that expects marker pixels to survive outside a small background would contradict this request, so that still has to be checked.

@@ -22,6 +22,19 @@
     int dest;
     int length;
 };
+
+// Fills with black the part of r outside `covered` (all of r when `covered` misses it).
+void fillOutside(CDirectDrawSurface* dst, const CXRect& r, const CXRect& covered) {
+    if (covered == r) return;
+    CColor black(0, 0, 0);
+    CXArray* rest = r.sub(covered);
+    for (int i = 0; i < rest->getCount(); ++i) {
+        CXRect* piece = static_cast<CXRect*>(rest->at(i));
+        dst->Fill(*piece, &black);
+        delete piece;
+    }
+    delete rest;
+}
 
 // The pieces that fill [dest, dest + length) from source position `start` of a background
 // `size` long: wrapping, as many pieces as it takes; else only the part inside it.
@@ -493,6 +506,16 @@
     std::vector<Span> xs, ys;
     spans(r.left + o.x, r.left, r.Width(), m_background->Width(), m_mode == 1 || m_mode == 3, xs);
     spans(r.top + o.y, r.top, r.Height(), m_background->Height(), m_mode == 2 || m_mode == 3, ys);
+    // On an axis that does not wrap the background may end inside r. What it does not
+    // reach is cleared, else the pixels of earlier frames would stay there. The pieces
+    // of an axis are contiguous, so the covered part is one rectangle.
+    CXRect covered;
+    if (!xs.empty() && !ys.empty()) {
+        const Span& lastX = xs.back();
+        const Span& lastY = ys.back();
+        covered.Set(xs.front().dest, ys.front().dest, lastX.dest + lastX.length, lastY.dest + lastY.length);
+    }
+    fillOutside(dst, r, covered);
     for (const Span& sy : ys)
         for (const Span& sx : xs) {
             CXRect from(sx.source, sy.source, sx.source + sx.length, sy.source + sy.length);
